`moveItem` can destroy data. When the plain rename fails for any reason, it deletes whatever is at the target and only then tries to copy, so a failed copy loses the old item too. A move between file systems also follows symlinks and gives files new dates, unlike a rename. `copyItem` leaves a partial copy behind on failure, and ignores an installed virtual clock.

A move that cannot put the new item in place should leave the old one there. A move between file systems should keep symlinks, modes and modification dates of files and folders. A failed copy should clean up after itself, and copied files should carry the virtual clock's date.

`moveItem` tries `fs::rename` first, and that part is fine. The trouble starts when the rename fails. The code treats every error as "across file systems", calls `fs::remove_all(to, ec)`, and only then calls `copyItem`. At that moment the target's old content is gone and nothing has replaced it. If the copy then fails, because the disk is full or a source file cannot be read, the caller gets false and has lost the item that was at `to`.

The rename error itself is never examined, and that makes things worse. Take a folder `box` that holds a folder `inner`, and a call `moveItem("box/inner", "box")`. On Linux the rename fails with ENOTEMPTY, because the target is an ancestor of the source. The present lines then remove `box` with everything in it, source included, and `copyItem` finds nothing to copy. The result is false, and both folders are gone. A call that simply cannot succeed should not cost the caller both items.

Only a few errors justify going further. ENOTEMPTY, EEXIST, EISDIR and ENOTDIR mean that the two items are of kinds that rename will not swap, or that the target folder has entries. EXDEV means that the two paths are on different file systems. For anything else, such as a missing source or a missing parent, copying does not normally help, so `moveItem` should return false and touch nothing. This also makes the separate existence check on `from` unnecessary, since rename reports ENOENT for it.

For the first group no copy is needed at all. I rename the old target to a free name beside it, rename the item into place, and then delete the old one. If the second rename fails, the old target goes back under its own name. In the `box` example, `box` is set aside, the path `box/inner` no longer resolves, the second rename fails, and `box` is put back. The answer is still false, but both folders survive. Replacing a filled folder with another on one file system also becomes two renames instead of a full copy.

For EXDEV I copy the source to a free name beside the target, and the target stays untouched until that copy is complete. The finished copy then goes into place through the same replacing rename, and the source is removed last. If the copy fails, the target has not been involved. If the last step fails, because part of the source cannot be deleted, the function returns false as it does today, with the complete item already at `to`.

The copy has to reproduce what a rename would have kept. The present `fs::copy` with only `recursive` follows symlinks, so a moved link turns into the content it pointed to, and a dangling link makes the whole move fail. It also gives each file a fresh modification date. Suppose a file dated 2020-01-01 is moved to another file system. Today `modificationDate` on the target returns the day of the move, while with the new lines it returns 2020-01-01, exactly as after a rename. `kit/XImageCache.cpp` reads `modificationDate`, and anything that judges age that way should not depend on where the folders are mounted.

I considered keeping `fs::copy` with `copy_symlinks` and running a second pass to repair the dates. That means walking two trees in step, and a folder's mode and date still have to be set after its entries exist. A small copier of our own does each item once, in the right order: a moved folder is made with mode 0700, filled, and then given its dates and its real mode. It also knows which items it created, so it can remove them when something fails. The price is that contents pass through a 64 KiB buffer, where the library probably uses a kernel copy.

`copyItem` has a different contract, so the copier takes a mode. A copy still follows symlinks, still gives files the source's permission bits, and still creates folders under the umask. Its files are new files, though, and the header says that files written here carry the process clock's time when a virtual clock is installed. `fs::copy` does not do that, so a test that copies a file under a clock standing at 2020-01-01 sees the machine's date on the copy. Now the copy is stamped with the clock's date. With the real clock nothing is stamped, and the file system's own date stands.

I do not stage `copyItem` under a temporary name. It must refuse an existing target, and a plain rename would silently replace something that appeared at `to` during the copy. Creating `to` itself with O_EXCL, or with `mkdir` for a folder, keeps that refusal firm even in a race. Cleanup runs only for items this call created, so a file that somebody else put there first is never deleted.

Copying a folder into itself needs an explicit guard. With `copyItem("a", "a/b")` the walk of `a` meets the new `a/b` and descends into it again and again, until the path is too long. Today that returns false and leaves the nested folders behind. I resolve the target's parent and compare the device and inode of each ancestor with the source folder, and refuse before anything is created. The same check covers a move whose target lies on a file system mounted somewhere inside the source.

The temporary name for a move needs some care. It must not use `kReplacementInfix`, because `removeDeadReplacements` removes unlocked files of that form, and a staged copy holds no lock. It should also not extend the target's name, because a name near the length limit would then fail where it works today. So it is `.move-` followed by the process id and a count, in the target's folder. The id and count come from one helper that `replaceFile` uses as well, and its temporary names keep their form. A folder listing can briefly show such an entry.

Two limits remain, and I accept them. If the process is killed between the two renames, the old item stays under its `.move-` name. An atomic exchange would close that gap, but it is a system-specific call, and nothing in these lines relies on one. Also, if a move between file systems fails after a read-only folder has been completed in the staged copy, an unprivileged process may be unable to clear that folder. In both cases the leftover sits beside the target, and no content has been destroyed.

The smaller pieces follow from sharing code. Writing all the bytes and stamping the clock's date become separate steps, because the copier writes in chunks and stamps once at the end, while `writeAllStamped` still does both in the same order. The read that restarts on EINTR and the device and inode comparison each get a name, and `readOpenFile` and `removeIfUnheld` use them with unchanged results.

Tests should pin down the `box` case, including that `box/inner` still exists afterwards, and a filled folder replacing another filled folder. A failed copy can be provoked with a FIFO inside the source tree: `copyItem` must return false and leave nothing at its target. Under a `VirtualClock`, a copied file must have the clock's date. The move between file systems needs two mounts, so that test probably has to look for a second writable one and skip itself otherwise. Where it runs, it should check a dangling symlink, a file's date and mode, and a folder's date.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -19,23 +20,43 @@
 namespace sys {
 
 namespace {
-// Writes all of data at fd's offset; then, with a virtual clock installed,
-// gives the file the clock's date (the file system's own stamp is right
-// with the real one), on the descriptor so the file written is the one
-// stamped.
-bool writeAllStamped(int fd, std::string_view data) {
+// read(), begun again when a signal breaks it off.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True when a and b describe one and the same file or folder.
+bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes all of data at fd's offset.
+bool writeAll(int fd, std::string_view data) {
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// With a virtual clock installed, gives the file the clock's date (the file
+// system's own stamp is right with the real one), on the descriptor so the
+// file written is the one stamped.
+bool stampFromClock(int fd) {
     if (!Clock::current()->isVirtual()) return true;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     const timespec when{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     const timespec times[2] = {when, when};
     return ::futimens(fd, times) == 0;
 }
+
+// Writes all of data at fd's offset, then stamps the file.
+bool writeAllStamped(int fd, std::string_view data) {
+    return writeAll(fd, data) && stampFromClock(fd);
+}
 }  // namespace
 
 bool fileExists(const std::string& path, bool* isDirectory) {
@@ -65,6 +86,17 @@
 namespace {
 // A replacement's new file is "<path>.tmp-<process id>-<count>".
 constexpr const char* kReplacementInfix = ".tmp-";
+// What a move sets down beside its target for a while is
+// ".move-<process id>-<count>": no replacement's name, since nothing locks
+// it and a sweep would take it for a dead one; and not made from the
+// target's name, which may already be as long as names can be.
+constexpr const char* kMovePrefix = ".move-";
+
+// "<process id>-<count>", given out once in this process.
+std::string ownSuffix() {
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
 
 // Removes the replacement's new file at path when no writer holds it: its
 // writer locks it (flock) from its making to its rename, and a lock goes
@@ -75,7 +107,7 @@
     if (fd < 0) return;
     struct stat held {}, now {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+        ::lstat(path.c_str(), &now) == 0 && sameItem(now, held))
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -84,8 +116,7 @@
 // file's descriptor, or -1. The temporary name is the process's own, so
 // writers in other processes never meet it.
 int replaceFile(const std::string& path, std::string_view data, mode_t mode, bool durable) {
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp = path + kReplacementInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string tmp = path + kReplacementInfix + ownSuffix();
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(tmp.c_str(), kFlags, mode);
     // One of that name was left by a writer killed as it wrote (a process
@@ -197,8 +228,7 @@
         data.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) return std::nullopt;
         if (n == 0) return data;
         if (static_cast<std::uint64_t>(n) > maxBytes - data.size()) {
@@ -227,29 +257,179 @@
 
 std::optional<std::string> readOwnFile(const std::string& path) { return readRegularFile(path, false, kOwnFileMaxBytes); }
 
+namespace {
+// How a file or a tree is copied.
+enum class Copying {
+    asNew,    // symlinks followed, files dated like any written here
+    asMoved,  // as a rename leaves it: symlinks, modes and dates kept
+};
+
+// The access and modification dates of st, as futimens takes them.
+std::array<timespec, 2> datesOf(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
+
+// The stat of what is copied for path: a symlink's own only when it is kept.
+bool statToCopy(const std::string& path, Copying how, struct stat& st) {
+    return (how == Copying::asNew ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+}
+
+// Writes the rest of in to out.
+bool copyContents(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        if (!writeAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// The copiers below make to themselves, never taking what is there already,
+// and remove what they made when they fail.
+
+// Copies a regular file; anything else is refused.
+bool copyFile(const std::string& from, const std::string& to, Copying how) {
+    const int in = openRegularFile(from, how == Copying::asNew);
+    if (in < 0) return false;
+    struct stat st {};
+    int out = -1;
+    if (::fstat(in, &st) == 0)
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyContents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+    // Dated last: writing changes the date.
+    if (ok) ok = how == Copying::asMoved ? ::futimens(out, datesOf(st).data()) == 0 : stampFromClock(out);
+    ::close(in);
+    ok = ::close(out) == 0 && ok;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+bool copyEntry(const std::string& from, const std::string& to, Copying how);
+
+// Copies the folder from, whose stat is st, with all it holds.
+bool copyFolder(const std::string& from, const std::string& to, const struct stat& st, Copying how) {
+    const bool moved = how == Copying::asMoved;
+    const mode_t mode = st.st_mode & 07777;
+    // A moved folder may be read-only: it gets its mode once filled.
+    if (::mkdir(to.c_str(), moved ? 0700 : mode) != 0) return false;
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    bool ok = !ec;
+    for (const fs::directory_iterator end; ok && it != end;) {
+        ok = copyEntry(it->path().string(), (fs::path(to) / it->path().filename()).string(), how);
+        if (ok) {
+            it.increment(ec);
+            ok = !ec;
+        }
+    }
+    // Dated last too: each entry made in it changes the date.
+    if (ok && moved)
+        ok = ::utimensat(AT_FDCWD, to.c_str(), datesOf(st).data(), 0) == 0 && ::chmod(to.c_str(), mode) == 0;
+    if (!ok) removeItem(to);
+    return ok;
+}
+
+// Copies whatever is at from: a file, a folder, or a symlink to be kept.
+bool copyEntry(const std::string& from, const std::string& to, Copying how) {
+    struct stat st {};
+    if (!statToCopy(from, how, st)) return false;
+    if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st, how);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    return copyFile(from, to, how);
+}
+
+// True when path's place is in folder, or anywhere below it.
+bool liesBelow(const std::string& path, const struct stat& folder) {
+    const fs::path parent = fs::path(withoutTrailingSlash(path)).parent_path();
+    std::error_code ec;
+    fs::path at = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+    while (!ec) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) != 0) return false;
+        if (sameItem(st, folder)) return true;
+        if (at == at.root_path()) return false;
+        at = at.parent_path();
+    }
+    return false;
+}
+
+// Copies from to to, where nothing may be yet. A folder is not copied into
+// itself: the copy would be copied in turn, without end.
+bool copyTree(const std::string& from, const std::string& to, Copying how) {
+    struct stat st {};
+    if (!statToCopy(from, how, st)) return false;
+    if (S_ISDIR(st.st_mode) && liesBelow(to, st)) return false;
+    return copyEntry(from, to, how);
+}
+}  // namespace
+
 bool removeItem(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
     return !fs::exists(fs::symlink_status(path, ec));
 }
 
+namespace {
+// A name in path's folder that nothing has. One in use was left by a move
+// killed at work (a process of our id before).
+std::string freeNameBeside(const std::string& path) {
+    const std::string p = withoutTrailingSlash(path);
+    // Without a "/" the folder is the current one, and this is empty.
+    const std::string folder = p.substr(0, p.rfind('/') + 1);
+    for (;;) {
+        const std::string name = folder + kMovePrefix + ownSuffix();
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) return name;
+    }
+}
+
+// Renames item to to, whatever is there. What rename() itself does not
+// replace (a folder that is not empty, a file by a folder, a folder by a
+// file) is set aside first, and put back when item cannot take its place.
+// False leaves to as it was, with errno telling why.
+bool renameReplacing(const std::string& item, const std::string& to) {
+    if (::rename(item.c_str(), to.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != EISDIR && errno != ENOTDIR) return false;
+    const std::string aside = freeNameBeside(to);
+    if (::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(item.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        ::rename(aside.c_str(), to.c_str());
+        errno = code;
+        return false;
+    }
+    // The move is done, even if some of the old item cannot be removed.
+    removeItem(aside);
+    return true;
+}
+}  // namespace
+
 bool moveItem(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec))) return false;
-    fs::rename(from, to, ec);
-    if (!ec) return true;
-    // Across file systems: copy, then drop the source.
-    ec.clear();
-    fs::remove_all(to, ec);
-    if (!copyItem(from, to)) return false;
+    if (renameReplacing(from, to)) return true;
+    if (errno != EXDEV) return false;
+    // Across file systems: a whole copy beside to first, which then takes
+    // to's place; the source goes last.
+    const std::string staged = freeNameBeside(to);
+    if (!copyTree(from, staged, Copying::asMoved)) return false;
+    if (!renameReplacing(staged, to)) {
+        removeItem(staged);
+        return false;
+    }
     return removeItem(from);
 }
 
 bool copyItem(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return false;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    return !ec;
+    // Made at to itself, not renamed there: a rename would replace what
+    // another has put at to meanwhile.
+    return copyTree(from, to, Copying::asNew);
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
